The display labels are placed once, when identification starts, and ignore any later change to the displays. If someone unplugs a display, plugs one in, changes a resolution or picks another primary display while the labels are up, a card can sit off centre, carry an outdated number, outlive its display, or be missing from the new one. This is when people most need to tell their displays apart. While labels are up, each connected display should have one centred card, numbered in the system's current order, and labels() should report the same. The closing time must not move.

show() treats the displays as fixed. It reads QGuiApplication::screens() once, makes a label for each entry, shows and raises it, and appends it to state().windows. After that the only thing left to happen is closeAll() on the clock. The DisplayLabel constructor is just as final: it computes a frame from screen->geometry() and calls setGeometry() a single time.

That is wrong for the few seconds in which it matters. Identification is started from a button in the settings for screens, so the person using it is probably rearranging displays at that moment. A card that shows the layout of a second ago gives a false answer to the one question it exists to answer.

Take two displays of 1920 by 1080, the second to the right of the first. The second has its centre at 2879, 539, so its card's corner is at 2770, 475. If the first display drops to 1280 by 720 and the second moves to x 1280, the centre of the second becomes 2239, 539. Under the present lines its card stays at 2770, which is 640 pixels too far right. With the new lines it moves to 2130, 475, and the first display's card moves from 850, 475 to 530, 295.

Removal is worse. Suppose the display numbered 1 of those two is unplugged. Today its label remains in state().windows, and Qt's fallback is to move windows of a lost screen to the primary one, so the surviving display can carry two cards while its own still says 2. labels() returns two widgets for one display. With the new lines the first card closes, the other card turns to 1, and labels() returns one widget.

The simplest remedy would be to call show() again on every change. I decide against it for two reasons. It would replace the pending closing, so a display that flickers on and off could keep the cards up for as long as it does so. It would also close and recreate cards that are perfectly right, which shows as a blink on displays that nothing happened to.

Instead I separate putting the labels in order from starting the identification. arrange() compares the labels that are up with the current screens: it keeps the label that already belongs to a screen, makes one where none exists, and closes the ones left over. show() calls it for the first round, where nothing is up and it therefore makes one label per screen in the same order as before. The signals call it for every later round.

For that, a label has to know its display. QWidget::screen() is unsuitable as the key, because Qt may change it when a window is moved. DisplayLabel therefore keeps its own QPointer to the QScreen it was made for, and identifies() compares against that. The QPointer also covers a label that outlives its screen: place() then does nothing instead of reading a deleted object.

Geometry is handled inside the label, since it concerns only that label and its screen. The constructor connects QScreen::geometryChanged to place(), which is the old frame calculation moved into a member. The label is the context object of the connection, so the connection ends when the label is deleted. A widget from makeLabel() gets the same behaviour, and its initial position is computed exactly as before.

Three application signals can change the set or the order of the screens: screenAdded, screenRemoved and primaryScreenChanged. The last is needed because numbers follow the order of QGuiApplication::screens(), and Qt puts the primary screen first in that list. screenRemoved is emitted before Qt moves the windows of the lost screen, so closing the card in a direct connection takes it down before it can appear on another display.

Renumbering a card while somebody looks at it could seem unkind, but the alternative is a number that disagrees with what a second press of the button would show. setNumber() changes the text and the accessible name together and asks for a repaint, so a screen reader is not left with the earlier number. The name needs no such path, because a label stays with the same QScreen for its whole life.

Watching must end with the labels. A change of displays after the closing would otherwise bring cards back with nothing scheduled to take them down. I put the three connections on a plain QObject owned by State and let closeAll() destroy it before it closes anything. closeAll() is reached from show() and from the clock, not from arrange(), so the object is never destroyed inside one of its own slots.

The closing stays a single one for all cards. A display connected two seconds after the start gets its card for the one second that remains. That is short, but it keeps the promise that the labels are gone three seconds after the request, and tests that run on a Clock of their own rely on exactly one scheduled closing. If every screen disappears for a moment, arrange() closes all cards and keeps watching, so a display that returns within the time is labelled again.

Callers need no change. show(), makeLabel() and labels() keep their signatures, and labels() still returns QWidget pointers in the order of the screens, because arrange() rebuilds the list in that order on each round. The list now holds QPointer<DisplayLabel>, so that arrange() can call identifies() and setNumber() without a cast. The loops that read the list take that type.

A test should first pin what holds already: one label per screen after show(), and none once the clock has run. For the new part, an X11 test that can change the screen layout should check that a card's centre equals its screen's new centre, that removing the first of two screens leaves one label whose accessible name starts with 1, and that kept labels are the same widgets as before. It should also check that a screen added after the closing leaves labels() empty.

@@ -1,9 +1,12 @@
 /*
  * Puts a numbered card in the middle of each screen and takes the cards down again after a set
- * time. show() closes what is still up, makes and shows one label per screen, and schedules
- * closeAll() on the given clock. The open windows and the pending closing live in one State for
- * the whole program, so a second call finds what the first left behind. The labels have no parent
- * and delete themselves on closing, which is why State refers to them through QPointer.
+ * time. show() closes what is still up, puts one label on each screen, and schedules closeAll()
+ * on the given clock. Until then the labels follow the screens: arrange() runs again when a
+ * screen is added or removed or another becomes the primary one, and a label moves by itself when
+ * its screen's geometry changes. The open windows, the watch on the screens and the pending
+ * closing live in one State for the whole program, so a second call finds what the first left
+ * behind. The labels have no parent and delete themselves on closing, which is why State refers
+ * to them through QPointer.
  */
 #include "ui/system/DisplayIdentification.h"
 
@@ -20,7 +23,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,7 +35,8 @@
 // Used for the window's shape and for the painted card, so that their edges agree.
 constexpr double labelCornerRadius = 20;
 
-// One display's label: a rounded frosted card with the display's number over its name.
+// One display's label: a rounded frosted card with the display's number over its name. It belongs
+// to the same screen for its whole life and stays in that screen's middle.
 class DisplayLabel : public QWidget
 {
 public:
@@ -41,20 +47,29 @@
                   Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                       | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus
                       | Qt::WindowTransparentForInput)
-        , m_number(QString::number(number))
         , m_name(name)
+        , m_screen(screen)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
         setScreen(screen);
-        QRect frame(0, 0, DisplayIdentification::labelWidth, DisplayIdentification::labelHeight);
-        // The screen's geometry is in global coordinates, so this also holds for a second display.
-        // On a screen of 1920 by 1080 at the origin, the card's corner lies near 850, 475.
-        frame.moveCenter(screen->geometry().center());
-        setGeometry(frame);
+        place();
+        setNumber(number);
+        // A new resolution, or a neighbour's that shifts this screen, moves the middle.
+        connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+        RoundedWindowShape::follow(this, labelCornerRadius, RoundedWindowShape::Corners::continuous);
+    }
+
+    // Whether this is the label made for that screen. QWidget::screen() would not tell: Qt may
+    // change it when the window moves.
+    bool identifies(const QScreen *screen) const { return m_screen.data() == screen; }
+
+    void setNumber(int number)
+    {
+        m_number = QString::number(number);
         setAccessibleName(m_number + u' ' + m_name);
-        RoundedWindowShape::follow(this, labelCornerRadius, RoundedWindowShape::Corners::continuous);
+        update();
     }
 
 protected:
@@ -90,13 +105,30 @@
     }
 
 private:
+    // Centres the card on its screen, wherever that lies now.
+    void place()
+    {
+        if (!m_screen) {
+            return;
+        }
+        QRect frame(0, 0, DisplayIdentification::labelWidth, DisplayIdentification::labelHeight);
+        // The screen's geometry is in global coordinates, so this also holds for a second display.
+        // On a screen of 1920 by 1080 at the origin, the card's corner lies near 850, 475.
+        frame.moveCenter(m_screen->geometry().center());
+        setGeometry(frame);
+    }
+
     QString m_number;
     QString m_name;
+    QPointer<QScreen> m_screen;
 };
 
 struct State
 {
-    QList<QPointer<QWidget>> windows;
+    // In the order of QGuiApplication::screens().
+    QList<QPointer<DisplayLabel>> windows;
+    // Receives the application's screen signals while labels are up; destroying it ends that.
+    std::unique_ptr<QObject> watch;
     std::unique_ptr<ScheduledWork> dismiss;
 };
 
@@ -106,16 +138,60 @@
     return shown;
 }
 
+void closeLabels(const QList<QPointer<DisplayLabel>> &labels)
+{
+    for (const QPointer<DisplayLabel> &label : labels) {
+        if (label) {
+            label->close();
+        }
+    }
+}
+
 // close() leaves the deletion to the event loop, but the list is emptied at once, so labels()
-// returns nothing right after this.
+// returns nothing right after this. The watch goes first: a screen added later gets no label.
 void closeAll()
 {
-    for (const QPointer<QWidget> &window : std::as_const(state().windows)) {
-        if (window) {
-            window->close();
-        }
-    }
-    state().windows.clear();
+    state().watch.reset();
+    closeLabels(std::exchange(state().windows, {}));
+}
+
+// Gives every screen its one label: keeps those already up, with their number brought up to date,
+// makes the missing ones and closes those whose screen is gone.
+void arrange()
+{
+    QList<QPointer<DisplayLabel>> earlier = std::exchange(state().windows, {});
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        QScreen *screen = screens.at(index);
+        // Numbers count from 1 in the order of QGuiApplication::screens().
+        const int number = int(index) + 1;
+        const auto kept = std::find_if(earlier.begin(), earlier.end(),
+                                       [screen](const QPointer<DisplayLabel> &label) {
+                                           return label && label->identifies(screen);
+                                       });
+        if (kept != earlier.end()) {
+            (*kept)->setNumber(number);
+            state().windows.append(*kept);
+            earlier.erase(kept);
+            continue;
+        }
+        auto *label = new DisplayLabel(number, screenName(screen), screen);
+        label->show();
+        label->raise();
+        state().windows.append(QPointer<DisplayLabel>(label));
+    }
+    closeLabels(earlier);
+}
+
+// Arranges the labels anew whenever the set or the order of the screens changes. A removal is
+// told before Qt moves the lost screen's windows elsewhere, so its label never shows on another.
+void watchScreens()
+{
+    state().watch = std::make_unique<QObject>();
+    QObject *watch = state().watch.get();
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [] { arrange(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [] { arrange(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, [] { arrange(); });
 }
 
 } // namespace
@@ -133,14 +209,9 @@
     // down before their time.
     state().dismiss.reset();
     closeAll();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (qsizetype index = 0; index < screens.size(); ++index) {
-        // Numbers count from 1 in the order of QGuiApplication::screens().
-        QWidget *label = makeLabel(int(index) + 1, screenName(screens.at(index)), screens.at(index));
-        label->show();
-        label->raise();
-        state().windows.append(label);
-    }
+    watchScreens();
+    arrange();
+    // One closing for all labels, also for those of screens added in the meantime.
     state().dismiss = clock.schedule(std::chrono::seconds(seconds), [] { closeAll(); });
 }
 
@@ -152,9 +223,9 @@
 QList<QWidget *> labels()
 {
     QList<QWidget *> result;
-    for (const QPointer<QWidget> &window : std::as_const(state().windows)) {
+    for (const QPointer<DisplayLabel> &window : std::as_const(state().windows)) {
         if (window) {
-            result.append(window);
+            result.append(window.data());
         }
     }
     return result;
